Shell.cpp repeats small mechanical steps by hand. OpenRegularFile and ReadWholeFile each have their own close call, and ReadWholeFile carries a success flag through its loop only to reach it. The case-insensitive prefix test is written differently for web URLs, for mailto URLs and for the "URL=" key of a link file, whose trimming is also spelled out inline. This makes the conditions that matter harder to review. State each of these steps once and keep results, size limits and accepted URLs as they are. ReadWholeFile should also release its descriptor if an allocation throws.

The decisions here are simple, but they are mixed with bookkeeping. OpenRegularFile has to answer whether a path is a regular file within MaxBytes, ReadWholeFile has to return its bytes, and LinkFileUrl has to find one value. In each case a good part of the body deals with closing, flags, index constants or lower-casing. I want those mechanics in the anonymous namespace and the decisions left in the functions.

I start with the descriptor. OpenRegularFile closes it in the branch that refuses a file, and ReadWholeFile closes it after the loop. Because that second close sits below the loop, an error inside the loop cannot simply return. It sets ok to false and then breaks, or lets the following test break, and ok is examined again once the descriptor is closed. The flag exists only to carry a failure past the close call.

There is also a path that the flag does not cover. The vector is allocated after the descriptor is open, and data.resize can allocate again inside the loop. If either throws std::bad_alloc, the function is left without reaching its close call and the descriptor leaks. An owner whose destructor closes the descriptor covers this path together with the ordinary returns. That is the one difference in behaviour I intend, and the exception itself still reaches the caller.

The owner is a small class, ScopedFd, with Get, Release and a destructor that closes a non-negative value. Copying is deleted, since two owners would close the same number twice. Release matters because OpenRegularFile hands an open descriptor to its caller on success. GfxDb.cpp relies on that when it calls OpenRegularFile directly, so the successful path must give up ownership and return the same plain int. In ReadWholeFile the owner is const and never releases.

With the owner in place, the refusal in OpenRegularFile becomes a plain return of -1. I split the long condition in two: first the fstat result and the file type, then the size. The order of evaluation is unchanged, so st is still read only after fstat succeeds, and Size is still written only for an accepted file.

In ReadWholeFile, a full buffer larger than MaxBytes and a failed read can now return false where they are detected. The EINTR test stays ahead of the general error test, so an interrupted read is still tried again. Out is cleared at the top and assigned only at the end, so these early returns leave it empty, as the header promises.

The test of done against MaxBytes after the loop can go as well. The buffer starts at size + 1, and size is at most MaxBytes because OpenRegularFile has checked it. Growth is capped at MaxBytes + 1. The loop ends normally only when read returns 0, and at that point done is smaller than the buffer, because a full buffer is either refused or enlarged before each read. So done is at most MaxBytes there. I leave a comment saying so, since the limit is otherwise easy to doubt.

Take a file of 5 bytes with MaxBytes 5. The buffer holds 6 bytes, the first read gives 5, the next gives 0, and both versions return those 5 bytes. Now suppose the file gains a sixth byte after fstat and the first read returns 6. The present loop comes round with done equal to 6, sees that data.size() is 6 and greater than 5, clears ok, closes and returns false. The new loop meets the same condition at the same point and returns false at once, with the destructor closing the descriptor.

The second repetition is the prefix test. IsWebUrl lower-cases the first 8 characters and uses rfind at position 0, ShellOpenUrl lower-cases the first 7 and compares for equality, and LinkFileUrl takes 4 characters and calls SameText. All three ask whether a text starts with a given ASCII prefix regardless of case. A helper, StartsWithText, asks it once and takes the length from the prefix, so nobody has to count characters. It builds on SameText, which compares sizes first, so a URL shorter than the prefix is simply not a match.

For example, "HTTP://x" is lowered to "http://x" today and rfind finds "http://" at 0, so IsWebUrl is true. Under the helper, the first 7 characters "HTTP://" match "http://" through SameText, and the answer is again true. A mailto URL still fails IsWebUrl and still passes the separate test in ShellOpenUrl. I keep the two tests apart because LinkFileUrl calls IsWebUrl for its own result, and accepting mailto there would widen what a link file can open.

The trimming in LinkFileUrl has one detail worth preserving: a carriage return is removed from the end of a line but not from its start. TrimLine therefore searches for the end with space, tab and CR, and for the start with space and tab only. I look for the end first. If there is none, the line holds nothing but those characters and the result is empty. If there is one, a start exists at or before it, so the length cannot underflow. For the line " url=abc \r", the end is index 7 and the start is index 1, which gives "url=abc", the same text that the present pop_back loop and substr produce. The value "abc" is then no web URL, so both versions return an empty string.

The loop in LinkFileUrl then skips any line that is not longer than the key or does not start with it. An empty "URL=" line is still passed over, and the first one with a value still decides the result, including when that value is refused. The check for spaces, control characters and quotes stays as it is. Trimming now makes a new string for each line instead of altering the vector's element, which is a negligible cost for a link file of a few lines.

I considered lambdas inside each function, but they would leave the prefix test duplicated between three of them. Putting the helpers in Shell.h would publish things that no other file needs. Tests should pin down the boundaries this could disturb: a file of exactly MaxBytes and one a byte longer, mixed-case schemes and keys, a URL cut short inside its scheme, an empty "URL=" line before a filled one, a line of blanks only, and a CR at either end of a line. The existing ShellTest.cpp probably holds some of these already, which is worth checking before adding more.

@@ -21,6 +21,39 @@
 void (*g_openHook)(const std::string&) = nullptr;
 // A link file is a few lines.
 constexpr std::size_t kMaxLinkFileBytes = 64u << 10;
+
+// Closes its descriptor at the end of the scope unless Release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int Fd) : fd_(Fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// True when Text starts with Prefix; the case of ASCII letters does not matter.
+bool StartsWithText(const std::string& Text, const std::string& Prefix) {
+    return SameText(Text.substr(0, Prefix.size()), Prefix);
+}
+
+// Line without the spaces and tabs around it; a CR is dropped at the end only.
+std::string TrimLine(const std::string& Line) {
+    const std::size_t end = Line.find_last_not_of(" \t\r");
+    if (end == std::string::npos) return "";
+    const std::size_t start = Line.find_first_not_of(" \t");
+    return Line.substr(start, end - start + 1);
+}
 }
 
 std::string MapPath(const std::string& Path) {
@@ -38,81 +71,70 @@
 int OpenRegularFile(const std::string& Path, std::size_t MaxBytes, int64_t* Size) {
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer. The checks then use the
     // descriptor, so they apply to the very file that was opened.
-    const int fd = ::open(MapPath(Path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    ScopedFd fd(::open(MapPath(Path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || uint64_t(st.st_size) > MaxBytes) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (st.st_size < 0 || uint64_t(st.st_size) > MaxBytes) return -1;
     if (Size) *Size = int64_t(st.st_size);
     // The caller owns the descriptor and must close it.
-    return fd;
+    return fd.Release();
 }
 
 bool ReadWholeFile(const std::string& Path, std::vector<unsigned char>& Out, std::size_t MaxBytes) {
     Out.clear();
     int64_t size = 0;
-    const int fd = OpenRegularFile(Path, MaxBytes, &size);
-    if (fd < 0) return false;
+    const ScopedFd fd(OpenRegularFile(Path, MaxBytes, &size));
+    if (fd.Get() < 0) return false;
     // The file may change while it is read: never take more than MaxBytes.
     std::vector<unsigned char> data(std::size_t(size) + 1);
     // The spare byte lets an unchanged file end without growing the buffer: for 5 bytes the buffer
     // holds 6, the first read gives 5 and the next gives 0.
     std::size_t done = 0;
-    bool ok = true;
-    while (ok) {
+    for (;;) {
         if (done == data.size()) {
             // The buffer grows to MaxBytes + 1 at most, so a full one of that size proves the file
             // is too long.
-            if (data.size() > MaxBytes) {
-                ok = false;
-                break;
-            }
+            if (data.size() > MaxBytes) return false;
             data.resize(std::min(MaxBytes + 1, data.size() * 2));
         }
-        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::read(fd.Get(), data.data() + done, data.size() - done);
         // A read interrupted by a signal is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) break;
         done += std::size_t(n);
     }
-    ::close(fd);
-    if (!ok || done > MaxBytes) return false;
+    // The buffer was not full at the last read, so done is at most MaxBytes.
     data.resize(done);
     Out = std::move(data);
     return true;
 }
 
 bool IsWebUrl(const std::string& Url) {
-    std::string l = LowerCaseAscii(Url.substr(0, 8));
-    return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
+    return StartsWithText(Url, "http://") || StartsWithText(Url, "https://");
 }
 
 std::string LinkFileUrl(const std::string& Path) {
     std::vector<std::string> lines;
     if (!ReadTextLines(Path, lines, kMaxLinkFileBytes)) return "";
-    for (std::string& line : lines) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos) continue;
-        line = line.substr(start);
+    const std::string key = "URL=";
+    for (const std::string& raw : lines) {
+        const std::string line = TrimLine(raw);
         // An empty "URL=" line is passed over; the first one with a value decides the result.
-        if (line.size() > 4 && SameText(line.substr(0, 4), "URL=")) {
-            std::string url = line.substr(4);
-            // One space, control character or quote refuses the whole URL.
-            for (char c : url)
-                if (static_cast<unsigned char>(c) < 33 || c == '"' || c == 127) return "";
-            return IsWebUrl(url) ? url : "";
-        }
+        if (line.size() <= key.size() || !StartsWithText(line, key)) continue;
+        std::string url = line.substr(key.size());
+        // One space, control character or quote refuses the whole URL.
+        for (char c : url)
+            if (static_cast<unsigned char>(c) < 33 || c == '"' || c == 127) return "";
+        return IsWebUrl(url) ? url : "";
     }
     return "";
 }
 
 void ShellOpenUrl(const std::string& Url) {
     // A mailto URL is accepted only from direct callers, since LinkFileUrl returns only http(s).
-    bool mail = LowerCaseAscii(Url.substr(0, 7)) == "mailto:";
+    const bool mail = StartsWithText(Url, "mailto:");
     if (!IsWebUrl(Url) && !mail) return;
     if (g_openHook) {
         g_openHook(Url);
